The six plain text fields of the bank details (account number, card number, client number, contact way, contact phone and comment) are each spelled out in four places of the finance page: where the edit is built, where its row is added, where its property edit is registered and where the stored value is shown. Missing one of these places leaves a field that looks present but shows or saves nothing. Describe each of these fields once, so that building, layout, write-back and display cannot drift apart. Users must see the same rows, questions and order as today.

The bank details are a small, regular set of fields, but the code treats every text field as a fresh case. `vclacctacctno`, for example, is built through the `line` helper, placed by `AddDetailRow`, registered through the `text` helper with its question and its two functions, and then filled by a `setText` call in `ShowAcctDetail`. The same four steps repeat for the card number, the client number, the two contact fields and the comment, so six fields produce twenty-four separate statements that have to agree.

The code already admits the cost. The comment above `ShowAcctDetail` warns that a new field needs a line there as well as its registration in the constructor, or it would never show the stored value. The comment above `line` warns that renaming a field means changing a string too. The compiler checks neither rule, and both depend on the maintainer reading the right comment at the right moment.

Forgetting the `ShowAcctDetail` line is worse than a blank field. Suppose a seventh text field is registered but never filled, and the account stores "A7" for it. The edit shows an empty string. A property edit compares the control's text with the stored value when the user leaves the control, so it finds "" against "A7" and asks for confirmation although nothing was typed. Answering Yes writes the empty string over "A7". When filling and registration read the same description, a registered text field is always a filled one.

So I want one record per text field that holds everything these steps need: the page's member for the edit, the object name, the caption, the question, and the functions that read and write the account item. I call the record `TBankTextField` and keep the records in an array, `BankTextFields`, in an unnamed namespace above the constructor. The constructor loops over the array to build, place and register the edits, and `ShowAcctDetail` loops over it to fill them.

I considered widening the `text` helper so that it also builds the edit and adds the row. That would merge three of the four steps, but the helper is a lambda local to the constructor, so `ShowAcctDetail` could not use it and the most harmful omission would remain possible. Keeping the list as a member of the page would need a new declaration in the class. A constant array beside the code needs neither, because the fields are the same for every page object.

The edit has to be reachable from the array without an instance, so the record stores a pointer to data member, `QLineEdit *TAcctFinancePage::*`. The edit pointers are public members of the page, so the array can name them from outside the class. The constructor assigns through the pointer and `ShowAcctDetail` reads through it. The existing members stay the real holders of the edits, and code that uses `vclacctcardno` or its neighbours directly keeps working, in a derived page such as `TAcctCurrentPage` too.

For the account side I keep plain function pointers. The present comment explains why pointers to the item's members are avoided: GCC's sanitizer stops on one that is called inside a closure. That reason still holds, so the comment moves to the record together with the two function types. The pointer to the page's data member does not fall into that trap, because it is resolved in the loop body before any closure is made. The closures capture an ordinary `QLineEdit *`.

The institution and the rate stay outside the array. The rate is a `TVtCalcEdit` whose number is converted to `Money`, and the institution has a type of its own. Pulling both in would force extra conversion functions into every record just to serve two exceptions, and the simple shape would be lost. They keep their own statements, and the comment on the institution has to change because it refers to the `text` helper, which disappears.

Order needs care, because the present code uses two different orders. The comment edit is built before the rate edit, and its property edit is registered before the rate's, yet its row comes after the rate's row. The build order probably decides how Tab moves through the panel, so I do not want to change it silently. The array lists the fields in their build order with the comment last. The row loop adds the rate's row just before the comment's, with an explicit condition on the member and a remark that says why.

The closures' lifetime is the other point to keep. They run long after the constructor has returned, so they must not refer to loop variables. Each iteration copies the edit pointer and the two function pointers into locals, and the closures capture those by value. `FAcctObject` is still dereferenced at the time of the call, so the page may still change accounts between edits, and an account still has to be set when a closure runs.

Take an account whose number is stored as "1001" while the user has typed "1002". Under the present lines the registered closures give "1001" for the stored value and "1002" for the shown one, the question is "确实要修改账号吗？", and the write calls `SetAcctNo` with "1002". Under the new lines the first record supplies the same question and the same two functions, so all three results are identical. Showing an account with card number "88" puts "88" into `vclacctcardno` both before and after.

In `ShowAcctDetail` the sequence of the `setText` calls does change. Today the contact fields come first, then the rate, then the client, account and card numbers and the comment. With the loop, the text fields are filled in array order and the rate follows. Each call touches only its own edit and reads only the account, so the final contents are the same. The early return without an account stays ahead of all of this, so the edits still keep what they held in that case.

The captions become `const char *` in the record and go through `QString::fromUtf8`, just as the questions do today. The object names keep `QString::fromLatin1`. Tests or style rules may look the edits up by name, so I copy each name unchanged and put it on the same line as the member it repeats. A rename then shows both spellings side by side, although the compiler still does not compare them.

A test should walk the six edits on a page with an account whose fields all hold different texts, and check that each edit shows its own value. Distinct values matter, because a record that pairs the card number's edit with the client number's function would pass if the two were equal. It should then change each edit, confirm, and check that only the matching property of the account changed. A check that the rate's row stands between the contact phone and the comment would pin the one exception in the layout loop.

@@ -2,6 +2,8 @@
  * Extends the account page with editable bank details and a list of past sync runs. The
  * constructor builds the edits and hands each one over with closures that read the stored value,
  * read the shown value and write it back; ShowAcctDetail copies the account into the same edits.
+ * The plain text fields are described once, in BankTextFields, and each of these steps walks that
+ * table; the institution and the rate have edits of other types and are spelled out by hand.
  * The sync part works in two steps: ShowSyncHistory fills GridImport and keeps the ID of each run
  * in its row, and ShowSyncDetail takes that ID back when a row is double-clicked. The closures and
  * ShowAcctDetail share FAcctObject, while the history query goes by BusinessTag().
@@ -26,69 +28,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One text field of the bank details: what the constructor needs to build the edit, its row and its
+// property edit, and what ShowAcctDetail needs to fill it.
+struct TBankTextField
+{
+    // The page's member that holds the edit; the constructor assigns the new edit through it.
+    QLineEdit *TAcctFinancePage::*Edit;
+    // The Qt object name. It repeats the C++ name of the member, so renaming a field means changing
+    // the string as well; the two stand on one line in the table.
+    const char *ObjectName;
+    // The label of the row, in UTF-8.
+    const char *Caption;
+    // The confirmation asked before a changed text is written, in UTF-8.
+    const char *Question;
+    // Plain functions of the item, not pointers to its members: GCC's
+    // sanitizer takes a member pointer called inside a closure for a member
+    // of the page and stops on it.
+    QString (*Stored)(const TAcctBasicItem &);
+    void (*Store)(TAcctBasicItem &, const QString &);
+};
+
+// The edits are built, placed and registered in this order. A new text field needs its member in the
+// class and an entry here, nothing else.
+// Lambdas without captures convert to the plain function pointers that Stored and Store ask for; one
+// that captures anything would not compile here.
+const TBankTextField BankTextFields[] = {
+    {&TAcctFinancePage::vclacctacctno, "vclacctacctno",
+     "账号", "确实要修改账号吗？",
+     [](const TAcctBasicItem &a) { return a.AcctNo(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetAcctNo(v); }},
+    {&TAcctFinancePage::vclacctcardno, "vclacctcardno",
+     "卡号", "确实要修改卡号吗？",
+     [](const TAcctBasicItem &a) { return a.CardNo(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetCardNo(v); }},
+    {&TAcctFinancePage::vclacctclientno, "vclacctclientno",
+     "客户号", "确实要修改客户号吗？",
+     [](const TAcctBasicItem &a) { return a.ClientNo(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetClientNo(v); }},
+    {&TAcctFinancePage::vclacctcontactway, "vclacctcontactway",
+     "联系方式", "确实要修改联系方式吗？",
+     [](const TAcctBasicItem &a) { return a.ContactWay(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetContactWay(v); }},
+    {&TAcctFinancePage::vclacctcontactphone, "vclacctcontactphone",
+     "联系电话", "确实要修改联系电话吗？",
+     [](const TAcctBasicItem &a) { return a.ContactPhone(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetContactPhone(v); }},
+    {&TAcctFinancePage::vclacctFinanceComment, "vclacctFinanceComment",
+     "备注", "确实要修改银行备注吗？",
+     [](const TAcctBasicItem &a) { return a.FinanceComment(); },
+     [](TAcctBasicItem &a, const QString &v) { a.SetFinanceComment(v); }},
+};
+
+} // namespace
+
 TAcctFinancePage::TAcctFinancePage(QWidget *parent) : TAcctInexPage(parent)
 {
     setObjectName(QStringLiteral("AcctFinancePage"));
     vclacctinstitution = VtNewInstitutionCombo(pnlacctdetail, "vclacctinstitution", QStringLiteral("银行机构"));
-    // The C++ name doubles as the Qt object name, so renaming a field means changing the string as
-    // well. The panel is the parent and owns the edit.
-    const auto line = [this](const char *name) {
+    // The panel is the parent and owns the edits; the page's members only point to them.
+    for (const TBankTextField &field : BankTextFields) {
         auto *e = new QLineEdit(pnlacctdetail);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    vclacctacctno = line("vclacctacctno");
-    vclacctcardno = line("vclacctcardno");
-    vclacctclientno = line("vclacctclientno");
-    vclacctcontactway = line("vclacctcontactway");
-    vclacctcontactphone = line("vclacctcontactphone");
-    vclacctFinanceComment = line("vclacctFinanceComment");
+        e->setObjectName(QString::fromLatin1(field.ObjectName));
+        this->*field.Edit = e;
+    }
     vclacctannualrate = new TVtCalcEdit(pnlacctdetail);
     vclacctannualrate->setObjectName(QStringLiteral("vclacctannualrate"));
     VtMakePercentEdit(vclacctannualrate);
     AddDetailRow(QStringLiteral("银行机构"), vclacctinstitution);
-    AddDetailRow(QStringLiteral("账号"), vclacctacctno);
-    AddDetailRow(QStringLiteral("卡号"), vclacctcardno);
-    AddDetailRow(QStringLiteral("客户号"), vclacctclientno);
-    AddDetailRow(QStringLiteral("联系方式"), vclacctcontactway);
-    AddDetailRow(QStringLiteral("联系电话"), vclacctcontactphone);
-    AddDetailRow(QStringLiteral("利率"), vclacctannualrate);
-    AddDetailRow(QStringLiteral("备注"), vclacctFinanceComment);
-
-    // Plain functions of the item, not pointers to its members: GCC's
-    // sanitizer takes a member pointer called inside a closure for a member
-    // of the page and stops on it.
-    using Getter = QString (*)(const TAcctBasicItem &);
-    using Setter = void (*)(TAcctBasicItem &, const QString &);
-    // Registers one text field. The closures run long after the constructor has returned, so they
-    // copy edit, get and set instead of referring to these parameters. Each dereferences
-    // FAcctObject when it is called, not now, so the page may change accounts between edits, but
-    // an account has to be set by the time one runs.
-    const auto text = [this](QLineEdit *edit, const char *question, Getter get, Setter set) {
-        AddPropertyEdit({edit, QString::fromUtf8(question), [this, get] { return get(*FAcctObject); },
-                         [edit] { return edit->text(); }, [this, edit, set] { set(*FAcctObject, edit->text()); },
-                         nullptr});
-    };
-    // The institution edit is no QLineEdit pointer in this class, so it can't go through the text
-    // helper and spells out the same closures itself.
+    for (const TBankTextField &field : BankTextFields) {
+        // The rate is no text field, but its row stands among theirs, right above the comment.
+        if (field.Edit == &TAcctFinancePage::vclacctFinanceComment)
+            AddDetailRow(QStringLiteral("利率"), vclacctannualrate);
+        AddDetailRow(QString::fromUtf8(field.Caption), this->*field.Edit);
+    }
+
+    // The institution edit is no QLineEdit pointer in this class, so it can't stand in
+    // BankTextFields and spells out its closures itself.
     AddPropertyEdit({vclacctinstitution, QStringLiteral("确实要修改金融机构吗？"),
                      [this] { return FAcctObject->Institution(); },
                      [this] { return vclacctinstitution->text(); },
                      [this] { FAcctObject->SetInstitution(vclacctinstitution->text()); }, nullptr});
-    // Lambdas without captures convert to the plain function pointers that Getter and Setter ask
-    // for; one that captures anything would not compile here.
-    text(vclacctacctno, "确实要修改账号吗？", [](const TAcctBasicItem &a) { return a.AcctNo(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetAcctNo(v); });
-    text(vclacctcardno, "确实要修改卡号吗？", [](const TAcctBasicItem &a) { return a.CardNo(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetCardNo(v); });
-    text(vclacctclientno, "确实要修改客户号吗？", [](const TAcctBasicItem &a) { return a.ClientNo(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetClientNo(v); });
-    text(vclacctcontactway, "确实要修改联系方式吗？", [](const TAcctBasicItem &a) { return a.ContactWay(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetContactWay(v); });
-    text(vclacctcontactphone, "确实要修改联系电话吗？", [](const TAcctBasicItem &a) { return a.ContactPhone(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetContactPhone(v); });
-    text(vclacctFinanceComment, "确实要修改银行备注吗？", [](const TAcctBasicItem &a) { return a.FinanceComment(); },
-         [](TAcctBasicItem &a, const QString &v) { a.SetFinanceComment(v); });
+    // The closures run long after the constructor has returned, so they copy edit, stored and store
+    // instead of referring to these locals. Each dereferences FAcctObject when it is called, not
+    // now, so the page may change accounts between edits, but an account has to be set by the time
+    // one runs.
+    for (const TBankTextField &field : BankTextFields) {
+        QLineEdit *edit = this->*field.Edit;
+        const auto stored = field.Stored;
+        const auto store = field.Store;
+        AddPropertyEdit({edit, QString::fromUtf8(field.Question),
+                         [this, stored] { return stored(*FAcctObject); },
+                         [edit] { return edit->text(); },
+                         [this, edit, store] { store(*FAcctObject, edit->text()); }, nullptr});
+    }
     // The rate is a plain decimal of the book; the edit's number converts at
     // the edge.
     AddPropertyEdit({vclacctannualrate, QStringLiteral("确实要修改利率吗？"),
@@ -145,23 +179,22 @@
 }
 
 // Fills the edits from the account, after the base page has shown its own fields. Without an
-// account it stops there and the edits keep what they held. A new field needs a line here as well
-// as its registration in the constructor, or it would never show the stored value.
+// account it stops there and the edits keep what they held. The text fields come from the table the
+// constructor registers them from, so a registered one is always filled; a field of another type
+// needs a line of its own here, or it would never show the stored value.
 void TAcctFinancePage::ShowAcctDetail()
 {
     TAcctInexPage::ShowAcctDetail();
     if (!FAcctObject)
         return;
     vclacctinstitution->setText(FAcctObject->Institution());
-    vclacctcontactway->setText(FAcctObject->ContactWay());
-    vclacctcontactphone->setText(FAcctObject->ContactPhone());
+    // Stored is the function the property edit compares with, so right after this the shown and the
+    // stored text of a field agree.
+    for (const TBankTextField &field : BankTextFields)
+        (this->*field.Edit)->setText(field.Stored(*FAcctObject));
     // The rate goes in as the text of the stored decimal, so no double is involved on the way to
     // the edit; the double appears when the edit's value is read back.
     vclacctannualrate->SetValueText(FAcctObject->AnnualRate().ToString());
-    vclacctclientno->setText(FAcctObject->ClientNo());
-    vclacctacctno->setText(FAcctObject->AcctNo());
-    vclacctcardno->setText(FAcctObject->CardNo());
-    vclacctFinanceComment->setText(FAcctObject->FinanceComment());
 }
 
 // Turns the SyncType code of a run into the caption of the first column. A code outside 2 to 5
